When memory runs out while a channel's exit lists or SSL peer name are being replaced, the channel loses what it had. Assignment frees its old lists and peer name and takes over the source's codes and fields before it obtains storage for the copies, so a failed allocation leaves a mixture of two channels. Changing the number of exits or setting a new peer name also discards the old value first. In all three operations, an allocation that throws should leave the channel exactly as it was, codes included. Results when memory suffices must stay the same.

The three operations that replace heap storage share one weakness, which is their order. `operator=`, `resize` and `setSslPeerName` each free what the channel holds first and ask for the new storage afterwards. `newArray`, `duplicate` and the plain `new char[length]()` all throw when memory is not available, and by then the old value is gone. The present code is careful not to leave a dangling pointer behind, but it does not keep the old contents.

Assignment is the worst case, because it changes the most before it can fail. It takes the source's codes, releases both sides and the peer name, copies the whole record and only then calls `copySide` twice and `duplicate` for the peer name. If the third array allocation throws, the channel has the source's plain fields and receive lists, no send exits, no peer name and the source's codes. That is neither the old channel nor the new one, and a caller that catches the exception cannot repair it.

`resize` shows the same thing on a smaller scale. Take a side with 2 exits that is to get 3, with slot widths of 128 and 32 bytes. Today `release(side)` frees both old arrays and sets the count to 0, then 384 bytes are allocated for the names and 96 for the user data. If the second allocation throws, the `unique_ptr` frees the names and the side is left with no exits. With the new order, both arrays exist before anything is freed, so the same failure leaves the 2 old exits in place.

For the peer name, suppose the channel holds "CN=old" and the caller sets "CN=peer". At present `releasePeerName` runs first, so a throw from the 7-byte allocation leaves a null pointer and a length of 0. Afterwards the allocation comes first, and the same throw leaves "CN=old" with its length of 6.

The smallest fix would be to move each release below the allocations. That works for `resize` and the peer name, but assignment would need five separate `unique_ptr` locals, and the correct order would rest on every function repeating it. I prefer to split the work into two kinds of step: one that obtains storage and may throw, and one that installs it and cannot. `Side::Arrays` holds one side's pair of arrays while no record points to them. `Side::install` frees the old pair and records the new one, and it is `noexcept`. `installPeerName` does the same for the peer name.

These functions belong on `Side` because it already knows which record fields make up a side. `KxlChl` itself cannot get new members without a change to its header, but `Side` is defined in this file, so it can. Its existing initialisation still works, since member functions and a nested struct leave it an aggregate. The private members `resize`, `release` and `copySide` keep their signatures and become short calls to `install`.

For assignment I use copy and swap. The copy constructor currently delegates to the default constructor and then calls `operator=`, so the dependency has to be turned round, because otherwise the two would call each other for ever. The copying moves into the copy constructor, and `operator=` builds a local `KxlChl copy(other)`, takes the source's codes and swaps the two records. The destructor of `copy` then frees this channel's old storage.

I swap the contents of the records and not the `record_` pointers. `record_` is a const `unique_ptr`, so it could not be swapped anyway, but there is a better reason as well: `KXCD()` hands the record's address to derived classes and promises that it is valid for the channel's lifetime. A swap by value keeps that address. `tagKXCD` is a plain struct, so this moves bytes and cannot throw.

The copy constructor needs some care of its own. After `*record_ = *other.record_`, the pointer fields refer to the source's arrays, and they must be cleared without being freed. `Side::forget` does that for the lists, and the two peer name fields are cleared directly. Because the constructor delegates, the object counts as constructed once the default constructor finishes. If a later `copySide` throws, the destructor runs and frees only what this copy already obtained.

A count of 0 needs explicit treatment. `Side::zeroed` and `Side::duplicated` return an empty `Arrays` in that case, with null pointers, because the record's rule is that a count of 0 goes with null pointers. A zero-length `new char[0]` would break that rule and leak later, since nothing is freed when the count is 0. `install` keeps the present check that skips the deletes when the count is 0. A negative count still reads as no exits when it is copied, because `duplicated` passes it through `fieldSize`.

Some behaviour must not move. `resize` still returns early for an unchanged count and keeps the old arrays, and `replaceExitNames` then overwrites every slot. `setSslPeerName` still installs zero-filled storage of the new length before it calls `KxlStr::copy`, so a text that fails the pointer check leaves null bytes of that length, as the class documents. The guarantee here is about allocations that throw. A slot copy that reports a failure still returns false after earlier slots have been written.

The cost is higher peak memory. Old and new storage now exist side by side for a moment, and assignment also allocates a second record, 1888 bytes, for the temporary copy. These channels are small configuration objects, and assigning one is probably rare, so I accept that. I keep the self-assignment test: it is no longer needed for safety, but it avoids copying the whole channel for no result.

A test can pin this down with a replaced global `operator new[]` that throws at the nth call, because the arrays are plain `char` arrays and go through it. For each n it should assign a source with exits on both sides and a peer name to a channel with different ones, catch `std::bad_alloc`, and check the names, user data, peer name, plain fields and both codes against their values before the call. The failure of the record's own allocation goes through `operator new` and deserves a separate case. The same loop fits a change from 2 exits to 3 and a new peer name, and a leak checker should stay quiet throughout.

The ordinary results should need no new expectations. The existing tests already assign a source with both exit lists, a peer name and the warning codes 1/6115 to a channel that holds two receive exits and "CN=old", which exercises the swap and the release of the old storage. `<utility>` comes in for `std::swap` and `std::move`. `<initializer_list>` can go, because the loop over the two sides that needed it disappears.

@@ -3,17 +3,19 @@
  * record points to: each side's exit-name and user-data slots and the SSL peer name. Side bundles
  * pointers to one side's count and arrays, so send and receive share one set of helpers. Entries
  * lets plain-text and KxlStr lists pass through the same checks. Text setters go through setText
- * into KxlStr::copy, which reports into this channel's codes. Assignment releases this channel's
- * storage, copies the record bytes, nulls the copied pointers, then duplicates the source's
- * arrays.
+ * into KxlStr::copy, which reports into this channel's codes. An operation that replaces heap
+ * storage obtains all of the new storage before it touches what the channel holds: new arrays wait
+ * in a Side::Arrays, a new peer name in a unique_ptr, and an install step that cannot throw frees
+ * the old storage and records the new. Assignment builds a complete copy of the source and then
+ * swaps the two records. An allocation that throws therefore leaves the channel as it was.
  */
 #include "kxlchl.hpp"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "kxlfld.hpp"
 
@@ -24,6 +26,29 @@
   std::int32_t tagKXCD::*count;
   char *tagKXCD::*exitNames;
   char *tagKXCD::*userData;
+
+  // One side's storage while no record points to it. Whatever it still holds is freed with it, so
+  // an allocation that throws between the two arrays leaks nothing. Without exits both pointers
+  // are null, as in the record.
+  struct Arrays {
+    std::size_t exits = 0;
+    std::unique_ptr<char[]> exitNames;
+    std::unique_ptr<char[]> userData;
+  };
+
+  // Zero-filled arrays for `exits` exits, with the slot widths that `record` gives. May throw.
+  static Arrays zeroed(std::size_t exits, const tagKXCD &record);
+
+  // Copies of the arrays that `record` holds for this side. May throw.
+  Arrays duplicated(const tagKXCD &record) const;
+
+  // Frees the arrays that `record` holds for this side and records `next` in their place. Every
+  // change of a channel's lists ends here, after all allocations have succeeded.
+  void install(tagKXCD &record, Arrays next) const noexcept;
+
+  // Empties this side's fields without freeing anything: for a record whose pointers were copied
+  // from another channel's record and still belong to that channel.
+  void forget(tagKXCD &record) const noexcept;
 };
 
 // The two Side values that each send and receive method passes down.
@@ -103,7 +128,55 @@
   return copy;
 }
 
+// Frees the peer name that `record` holds and records `name`, of `length` bytes, in its place. A
+// null name with a length of 0 leaves the record without a peer name.
+void installPeerName(tagKXCD &record, std::unique_ptr<char[]> name, std::size_t length) noexcept {
+  // Deleting a null pointer does nothing, so this is fine when no name is held.
+  delete[] record.sslPeerName;
+  // release() moves ownership into the record's raw pointer.
+  record.sslPeerName = name.release();
+  kxlSetInt32(record.sslPeerNameLength, static_cast<long>(length));
+}
+
 }  // namespace
+
+KxlChl::Side::Arrays KxlChl::Side::zeroed(std::size_t exits, const tagKXCD &record) {
+  Arrays arrays;
+  // No exits means null pointers, not arrays of size 0.
+  if (exits == 0) return arrays;
+  arrays.exitNames = newArray(exits * fieldSize(record.exitNameLength));
+  arrays.userData = newArray(exits * fieldSize(record.userDataLength));
+  arrays.exits = exits;
+  return arrays;
+}
+
+KxlChl::Side::Arrays KxlChl::Side::duplicated(const tagKXCD &record) const {
+  Arrays arrays;
+  // A negative count field reads as 0 exits.
+  const std::size_t exits = fieldSize(record.*count);
+  if (exits == 0) return arrays;
+  arrays.exitNames = duplicate(record.*exitNames, exits * fieldSize(record.exitNameLength));
+  arrays.userData = duplicate(record.*userData, exits * fieldSize(record.userDataLength));
+  arrays.exits = exits;
+  return arrays;
+}
+
+void KxlChl::Side::install(tagKXCD &record, Arrays next) const noexcept {
+  // A count of 0 is taken to mean null pointers, per the rule on the record's list fields.
+  if (record.*count != 0) {
+    delete[](record.*exitNames);
+    delete[](record.*userData);
+  }
+  record.*exitNames = next.exitNames.release();
+  record.*userData = next.userData.release();
+  kxlSetInt32(record.*count, static_cast<long>(next.exits));
+}
+
+void KxlChl::Side::forget(tagKXCD &record) const noexcept {
+  record.*count = 0;
+  record.*exitNames = nullptr;
+  record.*userData = nullptr;
+}
 
 // make_unique value-initializes the record, so fields not set below start at zero, with pointers
 // null and counts 0, as release and releasePeerName expect.
@@ -137,8 +210,26 @@
   record_->field1872 = 50;
 }
 
-// Delegating first gives record_ null pointers, which operator= can release before copying.
-KxlChl::KxlChl(const KxlChl &other) : KxlChl() { *this = other; }
+// Delegating first makes this a constructed object, so if an allocation below throws, the
+// destructor runs and frees what this copy has obtained by then.
+KxlChl::KxlChl(const KxlChl &other) : KxlChl() {
+  // The source's codes travel with the copy.
+  KxlErr::operator=(other);
+  *record_ = *other.record_;
+  // The copied pointers are the source's. Until this channel has its own copies it holds nothing,
+  // so the destructor never sees a pointer to the source's storage.
+  kReceive.forget(*record_);
+  kSend.forget(*record_);
+  record_->sslPeerName = nullptr;
+  record_->sslPeerNameLength = 0;
+  copySide(kReceive, other);
+  copySide(kSend, other);
+  // A negative source length reads as 0, so no peer name is copied.
+  const std::size_t peerLength = fieldSize(other.record_->sslPeerNameLength);
+  if (peerLength > 0 && other.record_->sslPeerName != nullptr) {
+    installPeerName(*record_, duplicate(other.record_->sslPeerName, peerLength), peerLength);
+  }
+}
 
 // Each release leaves its fields null and zero.
 KxlChl::~KxlChl() {
@@ -147,38 +238,18 @@
   releasePeerName();
 }
 
-// The self-check matters: otherwise release would free the source's arrays before they are copied.
+// Copy and swap: everything that can throw happens while the copy is built, before this channel
+// changes.
 void KxlChl::operator=(const KxlChl &other) {
+  // Not needed for safety, but it spares a copy of the whole channel that would change nothing.
   if (&other == this) return;
+  KxlChl copy(other);
   // The source's codes replace this channel's codes.
   KxlErr::operator=(other);
-  release(kReceive);
-  release(kSend);
-  releasePeerName();
-  *record_ = *other.record_;
-  // The copied pointers are the source's. Until this channel has its own
-  // copies it holds nothing, so an allocation that throws part-way leaves
-  // no pointer to the source's storage behind.
-  for (const Side *side : {&kReceive, &kSend}) {
-    (*record_).*side->count = 0;
-    (*record_).*side->exitNames = nullptr;
-    (*record_).*side->userData = nullptr;
-  }
-  // Cleared for the same reason as the lists above: the copied peer name pointer is the source's.
-  record_->sslPeerName = nullptr;
-  record_->sslPeerNameLength = 0;
-  // copySide needs an empty side, which the loop above guarantees.
-  copySide(kReceive, other);
-  copySide(kSend, other);
-  // A negative source length reads as 0, so no peer name is copied.
-  const std::size_t peerLength = fieldSize(other.record_->sslPeerNameLength);
-  if (peerLength > 0 && other.record_->sslPeerName != nullptr) {
-    // release() moves ownership into the record's raw pointer.
-    record_->sslPeerName = duplicate(other.record_->sslPeerName, peerLength).release();
-    // The length is set only after the allocation succeeds, so a throw leaves a length of 0 with a
-    // null pointer.
-    record_->sslPeerNameLength = other.record_->sslPeerNameLength;
-  }
+  // The contents are swapped, not the record_ pointers, so this channel's record stays at the
+  // address that KXCD() hands out. Afterwards `copy` owns the old arrays and the old peer name,
+  // and its destructor frees them.
+  std::swap(*record_, *copy.record_);
 }
 
 // Integer fields.
@@ -304,20 +375,16 @@
   // A null or empty name gives a length of 0: the old name is released and nothing new is
   // allocated.
   const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-  releasePeerName();
+  // Obtained before the old name is released, so an allocation that throws keeps the old name.
   // Zero-filled, so if the copy fails the storage holds null bytes of the new length.
-  if (length > 0) record_->sslPeerName = new char[length]();
-  kxlSetInt32(record_->sslPeerNameLength, length);
+  std::unique_ptr<char[]> storage;
+  if (length > 0) storage = newArray(length);
+  installPeerName(*record_, std::move(storage), length);
   // For example, a 4-character name gets a 4-byte array and the length 4, with no terminator.
   return KxlStr::copy(record_->sslPeerName, length, name, *this, '\0');
 }
 
-void KxlChl::releasePeerName() {
-  // Deleting a null pointer does nothing, so this is fine when no name is held.
-  delete[] record_->sslPeerName;
-  record_->sslPeerName = nullptr;
-  record_->sslPeerNameLength = 0;
-}
+void KxlChl::releasePeerName() { installPeerName(*record_, nullptr, 0); }
 
 // Exit lists.
 
@@ -452,7 +519,8 @@
     const char *name = names.text(i);
     if (name == nullptr || *name == '\0') return fail(KXRC_EMPTY_LIST_ENTRY);
   }
-  // An unchanged count keeps the old arrays, so both loops below overwrite every slot.
+  // If storage cannot be obtained, this throws with the old exits still in place. An unchanged
+  // count keeps the old arrays, so the loop below overwrites every slot of both.
   resize(side, count);
   const std::size_t nameWidth = exitNameWidth();
   const std::size_t dataWidth = userDataWidth();
@@ -483,39 +551,20 @@
 void KxlChl::resize(const Side &side, std::size_t count) {
   // The arrays are kept with their old contents; callers overwrite them.
   if (count == exitCount(side)) return;
-  release(side);
-  if (count == 0) return;
-  // An allocation that throws leaves the side empty, as releasing left it.
-  std::unique_ptr<char[]> names = newArray(count * exitNameWidth());
-  std::unique_ptr<char[]> data = newArray(count * userDataWidth());
-  (*record_).*side.exitNames = names.release();
-  (*record_).*side.userData = data.release();
-  kxlSetInt32((*record_).*side.count, static_cast<long>(count));
+  // Both new arrays exist before install frees the old ones, so an allocation that throws leaves
+  // the side with its old exits. A count of 0 allocates nothing and empties the side.
+  side.install(*record_, Side::zeroed(count, *record_));
 }
 
 void KxlChl::release(const Side &side) {
-  // A count of 0 is taken to mean null pointers, per the rule on the record's list fields.
-  if ((*record_).*side.count == 0) return;
-  delete[]((*record_).*side.exitNames);
-  delete[]((*record_).*side.userData);
-  (*record_).*side.exitNames = nullptr;
-  (*record_).*side.userData = nullptr;
-  (*record_).*side.count = 0;
-}
-
-// REQUIRES: this side holds nothing.
+  // Installing no arrays leaves null pointers and a count of 0.
+  side.install(*record_, Side::Arrays());
+}
+
 void KxlChl::copySide(const Side &side, const KxlChl &other) {
   // The slot widths come from the source; the record copy has already made this channel's widths
   // equal to them.
-  const std::size_t count = other.exitCount(side);
-  if (count == 0) return;
-  std::unique_ptr<char[]> names =
-      duplicate((*other.record_).*side.exitNames, count * other.exitNameWidth());
-  std::unique_ptr<char[]> data =
-      duplicate((*other.record_).*side.userData, count * other.userDataWidth());
-  (*record_).*side.exitNames = names.release();
-  (*record_).*side.userData = data.release();
-  kxlSetInt32((*record_).*side.count, static_cast<long>(count));
+  side.install(*record_, side.duplicated(*other.record_));
 }
 
 // Compression lists.
